The RLE32 and RLE8 payload decoders still take their compressed input a byte or a word at a time, even when the source hunk already holds whole items in its read-ahead. Large arrays in those payloads therefore cost a call and several branches for every small piece. Decode complete items in one step when the input is at hand and the caller's buffer has room for their output. RLE8 over LZ should likewise deliver the rest of a pending LZ copy in one go. Decoded bytes, resumption between reads, and the source's position and status must stay as they are.

The comment at the top of the decoders says that they take their input one byte at a time with the source's Get, and that the hunk reader makes those takes cheap. Cheap is not free. In the RLE32 Read loop, every four bytes of output need one call to next_word, two rounds of the loop and one small memcpy. In the RLE8 loop, every plain byte needs a take, a test for failure, a comparison with escape_ and a store.

The source hunk already offers something better. Borrow hands out the bytes that one-byte Gets would deliver next, and Consume then moves the position by the number actually used. It answers 0 when the status is not 0 or when no read-ahead is held. An RLE item is simple enough to be judged whole from such a span, because its control bytes state its output size before anything is written.

The rule I must not break is laziness. The source's position may be looked at after any Read, so a decoder must not consume a byte that the delivered output did not need. I therefore take an item in bulk only if all of its input is borrowed and all of its output fits in the caller's buffer. A decoder that took single bytes would have consumed exactly the same bytes once that output was delivered, so the two ways cannot be told apart from outside.

For RLE32, a control byte c below 16 announces c + 1 words to copy, and a larger one announces c - 14 copies of one word. The present code stores these as the words left after the first, which is why it has c - 15 and c. I want one function for the item's word count, used by both next_word and the bulk decoder, so that the two cannot drift apart. For c = 16 it gives 2, and next_word then stores 1, which equals the present 16 - 15. For c = 3 it gives 4, and next_word stores 3 as it does today.

Take a control byte of 19 followed by one word, with at least 20 bytes of room. Today next_word makes the word current, and the loop then goes round for each of the five copies, four bytes at a time. With the new lines the item's five input bytes are checked once, the 20 output bytes are filled in one loop, and five bytes are consumed. The output and the position are the same in both cases.

The second case to settle is an item that does not fit. Suppose the control byte is 3, so the item holds four words, and the caller asks for 12 bytes. The whole-item step refuses it because 16 is more than 12. next_word then takes the control byte and the first word, and the next two words are copied straight from the read-ahead. That consumes 13 bytes and leaves words_left_ at 1, which is what three separate word takes leave today.

This middle path matters because a long item is often split by the caller's buffer or by the end of the read-ahead. For a repeated word, the remaining copies need no source input at all, so they are filled from word_. For words to copy, I take only as many as are completely borrowed. A word that straddles the end of the read-ahead still goes through next_word, which already ends the output when a word cannot be taken whole.

I considered asking the source for the remaining words with its array Get instead of borrowing them. That call zero-fills the part of the destination it could not read and sets the status in one step for the whole request. Today's failure handling works word by word. With Borrow, only bytes that certainly exist are handled in bulk, and each failure still happens in the same single take as before. The status, the noted fault and the untouched tail of the caller's buffer then need no new argument.

RLE8 reading directly from a hunk gets the same treatment. Plain bytes up to the next escape are found with memchr and copied together. An escape followed by 0 gives the escape byte itself, and an escape followed by a non-zero m gives m + 5 copies of the third byte. If the second or third byte is not borrowed, or if the run is longer than the remaining room, the bulk step stops before the escape and the existing code handles the item.

For example, with an escape of 0xFE, the input 41 42 FE 03 20 in hex decodes to 41 42 and eight bytes of 20. With room for 20 bytes, the new step consumes all five bytes and writes ten. With room for only 6, it writes the two plain bytes and stops, because a run of 8 does not fit in 4. The present path then takes the three escape bytes, delivers four of the run and leaves run_left_ at 4, exactly as it does now.

RLE8 over LZ is harder, because the LZ decoder must not run ahead either. An RLE8 run can satisfy many output bytes from three LZ bytes, so I cannot ask the LZ decoder for a block in advance without perhaps pulling source bytes that nobody needs. The remaining bytes of an LZ copy are different, because they come from the decoder's own history and cost no input. CTvx_CompressorRLE8 is already a friend of CTvx_CompressorLZ, so Read can move those bytes itself.

That loop has to respect three things. It must copy byte by byte, because a copy may overlap what it writes. It must stop before an escape, so that the following take meets the escape normally. It must also never push end_ beyond kHistoryEnd, because put slides the history only when end_ is exactly equal to that value. Limiting the span by kHistoryEnd minus end_ leaves the slide to the next ordinary take. When left_ reaches 0, the state goes back to Idle, as it does after the last byte of a copy today.

No declaration has to change. The whole-item steps for a hunk source are free functions that need only the source, the destination, the room and, for RLE8, the escape byte, since they start and stop between items. The comments do need attention: the one at the top and the one before the RLE8 Read both say or suggest that all input arrives through Get, and that is already false of the LZ decoder and becomes false of the other two.

Tests should decode the same payload once with many tiny reads and once with large ones, and compare the bytes as well as the source's position and status after each matching amount of output. The payload should come from a sized hunk of at least 64 bytes, since smaller ones get no read-ahead and would give the new borrowing paths nothing to take. Useful cases are an item that crosses the end of the read-ahead, a count that ends inside a word, a payload cut inside a word or an escape, and an LZ copy that contains the escape byte.

@@ -1,6 +1,7 @@
-// The payload decoders. They take their input one byte at a time with the source hunk's own
-// Get, so the source's position and status move exactly as far as the decoded output needs;
-// the hunk reader makes those single-byte takes cheap.
+// The payload decoders. They take their input either one byte at a time with the source hunk's
+// own Get, or as whole items straight from the read-ahead the hunk lends (Borrow). Of borrowed
+// bytes they consume only those that single-byte takes would have taken for the same output, so
+// either way the source's position and status move exactly as far as the decoded output needs.
 #include "fileformat/io/Compressor.h"
 
 #include "fileformat/records/HunkFile.h"
@@ -236,6 +237,66 @@
 
 // ---- RLE32 ----
 
+namespace {
+
+// Bytes of one word, and of the shortest item: a control byte and one word.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kWordItemMinInput = 1 + kWordBytes;
+// Control bytes from this one on repeat a single word; those below announce words to copy.
+constexpr uint8_t kWordRepeat = 16;
+
+// The words one item gives: c - 14 copies of its word, or c + 1 words of its own.
+constexpr int32_t item_words(uint8_t c) {
+    return c >= kWordRepeat ? int32_t(c) - 14 : int32_t(c) + 1;
+}
+
+// Writes `count` copies of the word at `word`.
+void fill_words(uint8_t* dest, const uint8_t* word, int32_t count) {
+    uint32_t v;
+    std::memcpy(&v, word, sizeof v);
+    for (int32_t i = 0; i < count; ++i) std::memcpy(dest + i * kWordBytes, &v, sizeof v);
+}
+
+// Copies up to `count` words that the source's read-ahead holds whole; answers how many. A word
+// that is only partly held is left for the byte-at-a-time reader.
+int32_t copy_words(CTvx_HunkFile& source, uint8_t* dest, int32_t count) {
+    const uint8_t* in = nullptr;
+    const int32_t k = std::min(count, source.Borrow(in) / kWordBytes);
+    if (k <= 0) return 0;
+    std::memcpy(dest, in, size_t(k) * kWordBytes);
+    source.Consume(k * kWordBytes);
+    return k;
+}
+
+// Decodes items from the source's read-ahead while it holds all of an item's input and `room`
+// takes all of its output; answers the bytes written. The source must stand between two items,
+// and is left between two items.
+int32_t read_word_items(CTvx_HunkFile& source, uint8_t* dest, int32_t room) {
+    const uint8_t* in = nullptr;
+    const int32_t avail = source.Borrow(in);
+    int32_t used = 0;
+    int32_t out = 0;
+    while (avail - used >= kWordItemMinInput) {
+        const uint8_t c = in[used];
+        const int32_t words = item_words(c);
+        const int32_t size = words * kWordBytes;
+        if (size > room - out) break;
+        if (c >= kWordRepeat) {
+            fill_words(dest + out, in + used + 1, words);
+            used += kWordItemMinInput;
+        } else {
+            if (size > avail - used - 1) break;
+            std::memcpy(dest + out, in + used + 1, size_t(size));
+            used += 1 + size;
+        }
+        out += size;
+    }
+    source.Consume(used);
+    return out;
+}
+
+}  // namespace
+
 CTvx_CompressorRLE32::CTvx_CompressorRLE32(CTvx_HunkFile* source) : CTvx_Compressor(source) {}
 
 bool CTvx_CompressorRLE32::take_word() {
@@ -244,6 +305,8 @@
     return true;
 }
 
+// The step for what Read cannot decode in bulk: an item or a word that the end of the
+// read-ahead or of the output splits, and a source that holds no read-ahead.
 // Makes the next word of the stream current. A word that cannot be taken whole ends the
 // output: delivering its zero-filled remainder would invent data.
 bool CTvx_CompressorRLE32::next_word() {
@@ -262,8 +325,8 @@
         ended_ = true;
         return false;
     }
-    repeat_ = c >= 16;
-    words_left_ = repeat_ ? uint32_t(c) - 15 : uint32_t(c);  // c - 14 copies, or c + 1 words
+    repeat_ = c >= kWordRepeat;
+    words_left_ = uint32_t(item_words(c)) - 1;  // the first word is the one just taken
     byte_index_ = 0;
     return true;
 }
@@ -280,13 +343,30 @@
     int32_t limit = uint32_t(n) < remaining_ ? n : int32_t(remaining_);
     int32_t out = 0;
     while (out < limit) {
-        if (byte_index_ < 4) {
-            int32_t k = std::min(4 - byte_index_, limit - out);
+        if (byte_index_ < kWordBytes) {
+            int32_t k = std::min(kWordBytes - byte_index_, limit - out);
             std::memcpy(dest + out, word_.data() + byte_index_, size_t(k));
             byte_index_ += k;
             out += k;
             continue;
         }
+        if (!ended_ && limit - out >= kWordBytes) {
+            const int32_t before = out;
+            if (words_left_ == 0) {
+                out += read_word_items(*source_, dest + out, limit - out);
+            } else {
+                // The rest of an item begun earlier, as far as whole words fit.
+                const int32_t fit = (limit - out) / kWordBytes;
+                int32_t k = words_left_ < uint32_t(fit) ? int32_t(words_left_) : fit;
+                if (repeat_)
+                    fill_words(dest + out, word_.data(), k);
+                else
+                    k = copy_words(*source_, dest + out, k);
+                words_left_ -= uint32_t(k);
+                out += k * kWordBytes;
+            }
+            if (out != before) continue;
+        }
         if (!next_word()) break;
     }
     remaining_ -= uint32_t(out);
@@ -294,6 +374,46 @@
 }
 
 // ---- RLE8 ----
+
+namespace {
+
+// A run of count byte m (1 to 255) gives this many copies more than m.
+constexpr int32_t kByteRunExtra = 5;
+
+// Decodes plain bytes, escaped escapes and runs from the source's read-ahead while it holds all
+// of an item's input and `room` takes all of its output; answers the bytes written. The source
+// must stand between two items, and is left between two items.
+int32_t read_byte_items(CTvx_HunkFile& source, uint8_t escape, uint8_t* dest, int32_t room) {
+    const uint8_t* in = nullptr;
+    const int32_t avail = source.Borrow(in);
+    int32_t used = 0;
+    int32_t out = 0;
+    while (used < avail && out < room) {
+        const uint8_t* const p = in + used;
+        const int32_t span = std::min(avail - used, room - out);
+        const void* const hit = std::memchr(p, escape, size_t(span));
+        const int32_t plain = hit ? int32_t(static_cast<const uint8_t*>(hit) - p) : span;
+        std::memcpy(dest + out, p, size_t(plain));
+        used += plain;
+        out += plain;
+        if (!hit || avail - used < 2) break;
+        const uint8_t m = in[used + 1];
+        if (m == 0) {
+            dest[out++] = escape;
+            used += 2;
+            continue;
+        }
+        const int32_t run = int32_t(m) + kByteRunExtra;
+        if (avail - used < 3 || run > room - out) break;
+        std::memset(dest + out, in[used + 2], size_t(run));
+        used += 3;
+        out += run;
+    }
+    source.Consume(used);
+    return out;
+}
+
+}  // namespace
 
 CTvx_CompressorRLE8::CTvx_CompressorRLE8(CTvx_HunkFile* source) : CTvx_Compressor(source) {}
 
@@ -313,9 +433,10 @@
     return source_->Get(b) == 1;
 }
 
-// Every take goes through the source's Get, which fails at once when the source's status is not
-// 0. A byte whose take failed is dropped: the take that meets the end of the LZ output would
-// otherwise add a spurious 0 to every payload.
+// Whole items come straight from the source's read-ahead, and the rest of an LZ copy from the
+// own LZ decoder's history. Everything else goes through take, which fails at once when the
+// source's status is not 0. A byte whose take failed is dropped: the take that meets the end of
+// the LZ output would otherwise add a spurious 0 to every payload.
 int32_t CTvx_CompressorRLE8::Read(unsigned char* dest, int32_t n) {
     if (!dest || n <= 0 || (!source_ && !lz_)) return 0;
     if (!escape_read_) {
@@ -337,6 +458,29 @@
             continue;
         }
         if (ended_) break;
+        if (!lz_) {
+            out += read_byte_items(*source_, escape_, dest + out, n - out);
+        } else if (lz_->state_ == CTvx_CompressorLZ::State::Copy) {
+            // The rest of a copy needs no input, so taking it here moves the LZ source no further
+            // than the output asks. It stops before an escape, and at the end of the history,
+            // where the next take slides it. Byte by byte, as a copy may overlap its output.
+            CTvx_CompressorLZ& lz = *lz_;
+            uint8_t* const h = lz.history_.get();
+            const uint32_t back = lz.distance_;
+            const uint32_t first = lz.end_;
+            const uint32_t stop = first + std::min({uint32_t(lz.left_), uint32_t(n - out),
+                                                    CTvx_CompressorLZ::kHistoryEnd - first});
+            uint32_t e = first;
+            while (e < stop && h[e - back] != escape_) {
+                const uint8_t c = h[e - back];
+                h[e++] = c;
+                dest[out++] = c;
+            }
+            lz.end_ = e;
+            lz.left_ -= int32_t(e - first);
+            if (lz.left_ == 0) lz.state_ = CTvx_CompressorLZ::State::Idle;
+        }
+        if (out == n) break;
         unsigned char b = 0;
         if (!take(b)) {
             ended_ = true;
@@ -361,7 +505,7 @@
             break;
         }
         run_value_ = v;
-        run_left_ = int32_t(m) + 5;
+        run_left_ = int32_t(m) + kByteRunExtra;
     }
     return out;
 }
